In the blood-type window, an answer can be read only once per choice. When the user clicks an option button, its answer opens. Clicking the same option again after closing that answer does nothing, because the option is already chosen. To reread the answer, the user must first pick a different option or clear the options.

A left click on an option that is already chosen should open its answer again, for all of the window's option buttons. A click that chooses an option must still open its answer once, and the option stays marked as it is today.

The constructor loop connects each entry of `options` to `option_Click` through the `Click` signal, and that is the only route to an answer. The platform's `OptionButton` raises `Click` when a click chooses an unchosen option, but a click on the chosen one changes nothing and raises no `Click`. That suits a button that only records a choice. Here the button also opens a text that the user may well want to read twice, so the window has to notice the second click itself.

Take the first option, with `i` equal to 0. The first click finds `Value()` false, the button becomes chosen, `Click` is raised and `option_Click(0)` runs. The user closes the answer and clicks the same button. Under the present lines `Value()` is already true, no `Click` arrives and nothing opens. Under the new lines the press arrives as `MouseDown` with button 1 while `Value()` is true, so the click is armed. The release inside the button then calls `option_Click(0)` a second time, with the same row and therefore the same group and name.

One simple alternative is to uncheck the option at the end of `option_Click`, so that the next click chooses it afresh. I reject it because the mark would disappear as soon as the answer is dealt with, and the user would lose sight of which option was picked. Making `OptionButton` raise `Click` every time would be wrong as well: its documented behaviour is the platform's, and other windows probably rely on it. The need belongs to this window, so I keep the solution here and build it from the mouse signals that every `Control` already has.

`MouseUp` alone is tempting, with a test of `Value()` at the release. That would depend on whether `MouseUp` or `Click` is raised first: if `Click` came first, a choosing click would already find the option chosen at its release and open the answer twice. Reading `Value()` at the press avoids the question, since the click cannot have chosen anything by then. The press and the release need one shared bool per option. The header cannot gain a field for it, so a `std::shared_ptr<bool>` held by the two lambdas carries it.

The release has to follow the usual rules of a click. If the user presses a chosen option and drags away before letting go, nothing should open. On an option with a `Width()` of 855, for example, a release at x = 900 fails the bounds test and only disarms. A release with another button is ignored, and pressing another button while the left one is held disarms the click, because the press handler writes the flag for every button.

A double click deserves a look too. `Control` reports the second press of a double click as `DblClick` rather than `MouseDown` by default, so that press normally does not arm anything, and the second release does not open the answer once more. I also clear the flag with `std::exchange` before calling the handler. An answer may be shown modal, in which case the handler returns only after the box is closed, and a stale flag should not survive that long.

Both routes should do exactly the same thing, so the loop creates one lambda, `sendAnswer`, and passes it to the `Click` connection and to the new helper. It still captures the index and not the row, so `option_Click` keeps looking the row up in `Options`. Its body needs no change, but its comment should say that it now runs in two situations, and the overview at the top of the file should mention the repeated click.

A test should click an option, close the answer, click the same option again and expect the answer to be shown again with the option still chosen. It should also check that the first click on an unchosen option shows the answer once. Two negative cases are worth pinning down on a chosen option: a right click, and a left press released outside the button. Neither should open anything.

@@ -5,12 +5,14 @@
  * bloodoption and each handler that needs it read it again. A missing or unreadable stored type
  * makes bloodoption write type 1, and statefiles::NoType sends the user back to the main window.
  * Twenty-three option buttons are built from one table and share one click handler, option_Click,
- * which sends each to a message box by its group. reset clears this transient state, and
- * backToChooser or resetTab bring back the chooser.
+ * which sends each to a message box by its group; a click on the option already chosen sends it
+ * again. reset clears this transient state, and backToChooser or resetTab bring back the chooser.
  */
 #include "bloodtype/bla.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <QPixmap>
 
@@ -110,6 +112,31 @@
 const messages::Msgmid2Place TraitPlaces[] = {
     {700, 700, std::nullopt}, {300, 1600, std::nullopt}, {300, 1800, 2120}, {300, 1800, 2120}};
 
+// The left button's code in the designed mouse events.
+constexpr int LeftButton = 1;
+
+// Calls the handler when the user clicks an option that is chosen already, for which the option
+// button raises no Click. Like any click, it needs a left press and a release inside the button.
+template <class Handler>
+void onClickWhileChosen(OptionButton* option, QObject* receiver, Handler handler)
+{
+    // The value is read at the press: an option that this very click chooses is still unchosen
+    // then, so its answer comes from Click alone.
+    const auto armed = std::make_shared<bool>(false);
+    QObject::connect(option, &Control::MouseDown, receiver,
+                     [option, armed](int button, int, float, float) {
+                         *armed = button == LeftButton && option->Value();
+                     });
+    QObject::connect(option, &Control::MouseUp, receiver,
+                     [option, armed, handler](int button, int, float x, float y) {
+                         // Disarmed before the handler runs, which may show a modal box.
+                         if (button != LeftButton || !std::exchange(*armed, false))
+                             return;
+                         if (x >= 0 && y >= 0 && x < option->Width() && y < option->Height())
+                             handler();
+                     });
+}
+
 } // namespace
 
 // Builds every control once, hidden pages included, and wires their events. Nothing here reads the
@@ -289,7 +316,10 @@
         options[i] = designkit::optionButton(
             box, {row.name, row.place, row.caption, colors::WindowText, colors::LightGrey});
         // The index is captured, not the row; option_Click looks the row up again in Options.
-        connect(options[i], &Control::Click, this, [this, i] { option_Click(int(i)); });
+        const auto sendAnswer = [this, i] { option_Click(int(i)); };
+        connect(options[i], &Control::Click, this, sendAnswer);
+        // A closed answer can be read again without choosing another option first.
+        onClickWhileChosen(options[i], this, sendAnswer);
         if (row.closesPanels)
             closeMenusOnHover(options[i]);
     }
@@ -513,7 +543,8 @@
 
 void Bla::option_Click(int index)
 {
-    // index is the Options row that the constructor's loop bound to the clicked button.
+    // index is the Options row that the constructor's loop bound to the clicked button. This runs
+    // when a click chooses the button and again at each click on it while it stays chosen.
     const OptionRow& row = Options[index];
     const QString name = QString::fromLatin1(row.name);
     switch (row.group) {
